The desktop sync fuzz target checks only the types that the record claims. A sync that claims nothing for the picked suffixes, or that claims a type nobody picked, therefore passes as long as the record and mimeapps.list agree. The target should also hold the result against the suffixes the input picks. Their types must give the opener first as default and as added association. Types of suffixes that were not picked, and types whose files the desktop runs, must stay unclaimed and keep the user's values. The input format stays as it is.

After a successful sync, the target walks the groups of the record, skips those without a `DefaultFile`, and requires that each remaining type gives `winopen.desktop;` first in both groups of mimeapps.list. That proves that the record and the file agree. It proves nothing about whether the record holds the right types, because the record is itself an output of the code under test. The `pick` byte, which says what should have happened, is used to build `[Extensions]` and plays no part in these checks.

Two inputs show the gap. With `pick` equal to 0x02 and an empty list, only `txt` is associated. If the sync wrongly did nothing and reported success, the record would have no groups, the loop would have no iterations, and the file would trivially be given back. With the new check, `text/plain` has to have the opener first in `Default Applications` and `Added Associations`, so the same fault stops the run. With `pick` equal to 0x40, only `sh` is associated. A sync that wrongly claimed `application/x-shellscript` and wrote both lines correctly would satisfy the present loop, whereas the new check rejects the claim.

The expected result comes from what sync.h promises. Each suffix with a command gets its types routed to the opener, types that make a file run are never claimed, and a suffix with such a type is left alone. In the scratch database, `application/x-shellscript` is a subclass of `application/x-executable`, so `sh` is the one suffix that must be left alone. The other seven suffixes have ordinary document, archive, image, sound or video types.

To compare the result with the pick, the target has to know the types of each suffix. Today the suffix names stand in `kSuffixes`, while their types exist only inside the literal written to globs2. A second list of types beside that literal could drift away from it, so I prefer one table that holds the name, the types, whether the desktop runs such files, and whether the glob is case sensitive. Globs2 is then written from this table. The order stays the same, `ogg` still yields its audio line before its video line, and `c` still ends in `:cs`, so the database has the same bytes as now.

I considered asking the layer itself, through `launchable` and a `mime::Database`, which types to expect. That would make the oracle depend on the same code that the sync probably uses, so a mistake in that code would be invisible on both sides. A plain flag in the table is independent of it, and it is easy to read for eight suffixes. Matching against `Outcome::claimed` has a similar weakness, since that is again the sync's own account, and it lists only the newly routed types.

The check for a picked type looks at the file and not at the record. A user's list may already contain `text/plain=winopen.desktop` without a closing semicolon, and a sync could reasonably find nothing to change there. Comparing with the text `winopen.desktop;` would demand more than the header promises in that case. `splitList` gives the entries of the value, so the new check asks only that the first entry is `kOpener`. The existing check on claimed types keeps its stricter comparison, so no current requirement is relaxed.

For a type that should not be routed, two things must hold. The record must have no `DefaultFile` for it, which is the key the existing loop already takes as the mark of a claim. Its value in both groups must also equal the value in the user's own text, including the case where neither has the key. Comparing optionals covers that directly, and it needs the user's list parsed as a third `KeyFile` beside `after` and `claims`.

A list that the desktop refuses needs care. The sync may still succeed on such a list when there is nothing to claim, for instance when no suffix is picked. The header of the target says that nothing changes for such a file, and keyfile.h says that the layer never writes into one. I therefore treat every type as not routed when `damaged` is set, which states that rule without demanding an opener that must not be written.

The meaning of the input stays as it is: one byte for the pick and the rest for the list, with the same bit for each suffix. Saved inputs therefore keep exercising the same situations. The useful cases to pin down are an empty pick, `sh` alone, `ogg` with its two types, and a list that already names the opener. The release checks still follow and run unchanged, so a sync that passes the new comparison must also give the file back to the byte.

@@ -2,8 +2,10 @@
 // anyone may have left it and any set of associated suffixes: the record
 // and the files agree after the sync (every type the record claims gives
 // the opener first, as default and as added association, unless the user's
-// file was one the desktop refuses, when nothing changes), and the release
-// gives the file back to the byte and leaves no record.
+// file was one the desktop refuses, when nothing changes); the types of the
+// suffixes picked are the ones routed to the opener, save those of files
+// the desktop runs, and the other types keep what the user gave them; and
+// the release gives the file back to the byte and leaves no record.
 //
 // Input: a byte whose bits pick suffixes the database knows, then the
 // user's mimeapps.list.
@@ -19,9 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Suffixes of the scratch database's types; none is ours, so no sync runs
+// A suffix of the scratch database and the types a file of it can have.
+struct Suffix {
+    const char *name;
+    std::vector<std::string> types;
+    bool runs = false;           // the desktop runs such files: never claimed
+    bool caseSensitive = false;  // the glob's "cs" flag
+};
+
+// The whole scratch database; no type is ours, so no sync runs
 // update-mime-database.
-const char *const kSuffixes[] = {"doc", "txt", "gz", "png", "html", "ogg", "sh", "c"};
+const Suffix kSuffixes[] = {
+    {"doc", {"application/msword"}},
+    {"txt", {"text/plain"}},
+    {"gz", {"application/gzip"}},
+    {"png", {"image/png"}},
+    {"html", {"text/html"}},
+    {"ogg", {"audio/ogg", "video/ogg"}},
+    {"sh", {"application/x-shellscript"}, true},
+    {"c", {"text/x-csrc"}, false, true},
+};
 
 const std::string &tree() {
     static const std::string root = [] {
@@ -29,10 +48,10 @@
         fs::create_directories(r + "/sys/mime");
         fs::create_directories(r + "/config");
         fs::create_directories(r + "/home");
-        std::ofstream(r + "/sys/mime/globs2") << "50:application/msword:*.doc\n50:text/plain:*.txt\n"
-                                                 "50:application/gzip:*.gz\n50:image/png:*.png\n"
-                                                 "50:text/html:*.html\n50:audio/ogg:*.ogg\n50:video/ogg:*.ogg\n"
-                                                 "50:application/x-shellscript:*.sh\n50:text/x-csrc:*.c:cs\n";
+        std::ofstream globs(r + "/sys/mime/globs2");
+        for (const Suffix &s : kSuffixes)
+            for (const std::string &type : s.types)
+                globs << "50:" << type << ":*." << s.name << (s.caseSensitive ? ":cs\n" : "\n");
         std::ofstream(r + "/sys/mime/subclasses") << "application/x-shellscript application/x-executable\n";
         std::ofstream(r + "/sys/mime/aliases") << "application/x-gzip application/gzip\n";
         setenv("XDG_CONFIG_HOME", (r + "/config").c_str(), 1);
@@ -55,7 +74,8 @@
     std::string user = root + "/config/mimeapps.list", record = shell::sync::recordFile();
     std::string extensions = "[Extensions]\n";
     for (int i = 0; i < 8; i++)
-        if (pick & (1 << i)) extensions += std::string(kSuffixes[i]) + "=forkopen.exe ^." + kSuffixes[i] + "\n";
+        if (pick & (1 << i))
+            extensions += std::string(kSuffixes[i].name) + "=forkopen.exe ^." + kSuffixes[i].name + "\n";
     fuzz::useProfile(extensions);
     std::ofstream(user, std::ios::binary | std::ios::trunc) << list;
     fs::remove(record);
@@ -67,7 +87,7 @@
         FUZZ_CHECK(damaged, "the sync failed on a file the desktop reads: %s", o.why.c_str());
         return 0;
     }
-    shell::KeyFile after(fuzz::readFile(user)), claims(fuzz::readFile(record));
+    shell::KeyFile before(list), after(fuzz::readFile(user)), claims(fuzz::readFile(record));
     for (const std::string &type : claims.groups()) {
         if (!claims.value(type, "DefaultFile")) continue;
         for (const char *group : {"Default Applications", "Added Associations"})
@@ -75,6 +95,26 @@
                        "[%s] %s does not give the opener first", group, type.c_str());
         FUZZ_CHECK(!claims.value(type, "State"), "the record of %s is not settled", type.c_str());
     }
+    // The record is the sync's own word; the pick says what it should be.
+    for (int i = 0; i < 8; i++) {
+        const Suffix &s = kSuffixes[i];
+        bool routed = (pick & (1 << i)) && !s.runs && !damaged;
+        for (const std::string &type : s.types) {
+            if (!routed)
+                FUZZ_CHECK(!claims.value(type, "DefaultFile"), "%s is claimed and should not be", type.c_str());
+            for (const char *group : {"Default Applications", "Added Associations"}) {
+                if (!routed) {
+                    FUZZ_CHECK(after.value(group, type) == before.value(group, type),
+                               "[%s] %s is not as the user had it", group, type.c_str());
+                    continue;
+                }
+                // The user may have named the opener already, without a ";".
+                std::vector<std::string> ids = shell::splitList(after.value(group, type).value_or(""));
+                FUZZ_CHECK(!ids.empty() && ids.front() == shell::sync::kOpener,
+                           "[%s] %s of .%s is not routed to the opener", group, type.c_str(), s.name);
+            }
+        }
+    }
     o = shell::sync::release();
     FUZZ_CHECK(o.ok, "the release failed: %s", o.why.c_str());
     FUZZ_CHECK(fuzz::readFile(user) == list, "the release did not give the file back");
